Checking a MIDI file spends more time than it should on note-ons and note-offs, because tracking which keys are sounding gets slower as more keys are used. Make that per-note bookkeeping cheap, so large files check faster, with the same reported results.

Walk keeps the number of sounding notes per key in held, a std::map<int, int> indexed by channel * 128 + key. Every note-on in Channel does a tree search there, and the first use of a key also allocates a node. A note-off of a sounding key searches twice, once for the comparison with 0 and once for the decrement. A note-off of a key not used before even inserts an entry holding 0 before it counts as unmatched. Notes are probably the bulk of most files, and the fuzz check also calls CheckStandardMidi, so this cost recurs a lot.

The key space is small and dense: 16 channels times 128 keys is 2048 slots. That makes a plain table a better fit than any associative container; an unordered_map would still hash and allocate. I choose a std::vector<int> of 2048 zeros over an array member, so that Walk stays small on the stack. The price is one allocation and the clearing of 2048 ints for each Walk, which a very short file does not earn back, but a file with many notes should.

Take a note-on for channel 2, key 60, followed by its note-off. The slot is 2 * 128 + 60 = 316 both before and after. Today the note-on creates a node with the value 1, and the note-off searches twice to bring it to 0. With the table, both events index element 316 directly, and the count again goes to 1 and back to 0. If the note-off comes alone, the count stays 0 and unmatched rises by 1 either way.

The map accepts any slot number, whereas the table needs the slot below 2048. The channel is masked to 0 to 15, so this holds as long as first is below 128; a comment in Channel states that the caller guarantees it. The final sum over held now also visits unused slots, but these hold 0 and add nothing to unmatched. A test should pin down notes and unmatched for channel 15, key 127, which is slot 2047, as well as for a key struck twice and released once, which leaves 1 unmatched.

@@ -64,8 +64,11 @@
 struct Walk {
   MidiFileInfo info;
   std::map<uint64_t, uint32_t> tempo;  // tick -> microseconds per quarter
-  // Channel 2, key 60 is slot 316.
-  std::map<int, int> held;             // channel * 128 + key -> notes sounding
+  static constexpr size_t kChannels = 16;
+  static constexpr size_t kKeys = 128;
+  // Channel 2, key 60 is slot 316. A flat table with a slot for every key of every channel, because
+  // each note-on and note-off looks its key up here.
+  std::vector<int> held = std::vector<int>(kChannels * kKeys);  // channel * kKeys + key -> notes sounding
   uint64_t lastTick = 0;
 };
 
@@ -102,13 +105,15 @@
     if (!r.Byte(second)) return "channel event cut short";
     if (second & 0x80) return "data byte with the high bit set";
   }
-  const int slot = static_cast<int>((status & 15) * 128 + first);
+  // The caller has checked that first is below 128, so slot stays inside held.
+  const size_t slot = (status & 15) * Walk::kKeys + first;
   // A note-on with velocity 0 falls through to the note-off branch.
   if (kind == 0x90 && second > 0) {
     ++w.info.notes;
     ++w.held[slot];
   } else if (kind == 0x80 || kind == 0x90) {
-    if (w.held[slot] > 0) --w.held[slot];
+    int& sounding = w.held[slot];
+    if (sounding > 0) --sounding;
     else ++w.info.unmatched;
   } else if (kind == 0xC0) {
     w.info.programs.insert(static_cast<int>(first));
@@ -203,7 +208,7 @@
   }
   if (at != size) return "bytes after the last track";
   // Notes still sounding after the last track count as unmatched too.
-  for (const auto& [slot, n] : w.held) w.info.unmatched += n;
+  for (const int n : w.held) w.info.unmatched += n;
   auto first = w.tempo.find(0);
   if (first != w.tempo.end()) w.info.firstBpm = 60e6 / first->second;
   w.info.seconds = Seconds(w);
